JPEG photos whose Exif orientation is anything but upright come out of the upload check sideways, upside down or mirrored. Cameras often store pixels as the sensor read them and record the turn in Exif data, but the re-encoded file keeps only the pixels, so viewers no longer know to turn it. Uploaded JPEGs should look the way the sender saw them, for all eight orientation values, with width and height exchanged where the turn requires it. Pictures with missing, damaged or out-of-range orientation data should be treated as upright, not rejected.

The image step in resizeImage ends in an encoder that receives `*picture` and nothing else from the uploaded file. For the JPEG family that call is `platform::EncodeJPEG(*picture, 75)`. The `platform::Image` type holds a width, a height and RGBA bytes, so whatever else the uploaded file says about itself has no way into the new file.

For most metadata that is harmless, but the Exif orientation is different because it changes how the pixels are meant to be shown. A camera held upright commonly stores a landscape grid and adds an orientation value telling the viewer to turn it. Once the picture is rebuilt from the grid alone, the instruction is gone and the viewer shows the raw grid.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines the picture goes to the encoder as 4000 by 3000 and the result carries no orientation, so a portrait appears lying on its side. With the new lines `jpegOrientation` returns 6 and `uprightPicture` produces a picture of 3000 by 4000. The stored pixel at column 0, row 0 lands at column 2999, row 0, which is the top right corner, as a clockwise turn requires.

A second example is a 640 by 480 photo with orientation 3, taken with the camera upside down. Today it is encoded as stored and stays upside down. Afterwards the size is still 640 by 480, but the output pixel at column 0, row 0 comes from stored column 639, row 479, so the picture is rotated by 180 degrees.

I considered copying the orientation into the new file instead of moving pixels. That would need an encoder that accepts metadata, and `EncodeJPEG` takes only an `Image` and a quality, so I would have to splice a segment into finished JPEG bytes. It would also leave the result dependent on every later viewer honouring the value. Turning the pixels fits this function better, since it already has them decoded and builds the output from them.

The value has to be read from `content`, because the decoded picture no longer has it. `jpegOrientation` checks for the two bytes that start a JPEG and then steps through the header segments by their declared lengths. It stops at the start of the scan data or the end-of-image marker, so it does not search compressed data for something that merely resembles a segment. An APP1 segment that does not begin with the Exif signature, such as one holding XMP, is passed over.

Looking at the bytes also means I need no test of `declared` at the call. Content that is PNG, GIF or BMP does not start with the JPEG marker, so `jpegOrientation` returns 1 for it and `uprightPicture` hands the same picture back. The three JPEG names that the encoder branch accepts are covered in the same way without being spelled out again.

Inside the Exif segment is a TIFF block, which may be in either byte order. `readNumber` takes the order as an argument, so a value stored as 06 00 after an "II" header and one stored as 00 06 after an "MM" header both read as 6. `tiffOrientation` looks only at the first directory, since that is where the entry for the main picture lives. A later directory describes the thumbnail and must not decide anything here.

This data is often sloppy, so any doubt has to end in "upright" and not in a failed upload. A block shorter than eight bytes, an unknown byte order, a directory offset beyond the block, an entry cut off by the end of the block, an entry of the wrong type, and a value such as 0 or 9 all give 1. The offset is compared with `tiff.size() - 2`, and the size is known to be at least 8 by then, so the subtraction cannot wrap. The segment length gets the same treatment against what remains of the content.

The eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I prefer that to eight separate loops, because one loop with three flags is easier to check against the Exif definition and leaves fewer places for an off-by-one.

The cost is a second pixel buffer while the picture is being turned. `kMaxImagePixels` allows 50,000,000 pixels, which is 200 MB at four bytes each, so the largest accepted photo briefly needs twice that. The mirrored cases and the half turn could be done in place, but the quarter turns could not without a much more intricate loop. Upright pictures take the early return and are moved, not copied, so they pay nothing beyond the short walk through the header.

One assumption still has to be checked. The declarations of `DecodeImage` and `DecodeJPEG` promise RGBA rows from top to bottom and say nothing about orientation, so the decoder probably returns the pixels as stored. If it already applied the value, the new step would turn the picture a second time. A test that runs a real JPEG with orientation 6 through resizeImage settles this along with the rest.

The order of the steps matters too. The turn happens after the check for a failed decode, so a broken picture still returns an empty string before any orientation is looked at. It comes before the encoder is chosen, so each branch receives the upright picture through the same `*picture`. Nothing is needed in the output to cancel the old value, because the encoder is given pixels alone and so no viewer turns the result again.

The tests should start from a small JPEG with a distinct colour in each quarter, large enough that compression does not blur the colours together. For each value from 1 to 8 they should insert an Exif segment, decode the output, and compare its dimensions and the colours near its corners. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset past the end, and the value 9. A JPEG without Exif data should give the same bytes as encoding its decoded picture directly, which pins down that ordinary uploads are unaffected.

@@ -4,12 +4,15 @@
  * optionally scans the plain fields, then walks the parts a second time and copies each into a new
  * writer. For a file part, fixMultipartFilename settles name and type first, because the sniffing
  * and image steps judge the content by that settled type. Findings go out through ctx.report, and
- * a returned error ends the check.
+ * a returned error ends the check. An image is written anew from its pixels alone, so a JPEG photo
+ * is first turned the way its Exif orientation asks.
  */
 #include "inspect/check_upload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -55,6 +58,67 @@
 // with a lower-cased type.
 std::vector<std::string> allowedTypes(const std::string& list) {
   return platform::Split(platform::ReplaceAll(list, ", ", ","), ",");
+}
+
+// The unsigned number in the size bytes at pos; the caller has checked that they lie within bytes.
+uint32_t readNumber(std::string_view bytes, size_t pos, size_t size, bool bigEndian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block, which is the form Exif data
+// has. The first directory describes the picture itself, a later one its thumbnail. Missing or
+// damaged data gives 1, upright.
+int tiffOrientation(std::string_view tiff) {
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (tiff.size() < 8) return 1;
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 1;
+  if (readNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = readNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is its tag, type, number of values and value: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > tiff.size()) return 1;
+    if (readNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (readNumber(tiff, entry + 2, 2, bigEndian) != kShortType) return 1;
+    const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1, upright, when it names none or content is no JPEG.
+int jpegOrientation(std::string_view content) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!content.starts_with("\xFF\xD8")) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= content.size() && content[pos] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(content[pos + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Exif data stands before the scan (0xDA); what follows is compressed data.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = readNumber(content, pos + 2, 2, true);
+    if (length < 2 || length > content.size() - pos - 2) break;
+    const std::string_view segment = content.substr(pos + 4, length - 2);
+    // APP1 (0xE1) also carries XMP, which has another signature.
+    if (marker == 0xE1 && segment.starts_with(kExif))
+      return tiffOrientation(segment.substr(kExif.size()));
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 std::string_view jpegFamily(std::string_view type) {
@@ -91,6 +155,38 @@
   return {};
 }
 
+// The picture as a viewer that honours the Exif orientation shows it. 2 to 4 mirror it or turn it
+// by half; 5 to 8 also exchange rows and columns, so that 4000x3000 becomes 3000x4000.
+platform::Image uprightPicture(platform::Image picture, int orientation) {
+  if (orientation == 1) return picture;
+  const bool exchanged = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+
+  platform::Image upright;
+  upright.width = exchanged ? picture.height : picture.width;
+  upright.height = exchanged ? picture.width : picture.height;
+  upright.rgba.resize(picture.rgba.size());
+  const size_t columns = exchanged ? height : width;
+  const size_t rows = exchanged ? width : height;
+  auto out = upright.rgba.begin();
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      // The place of this pixel in the picture as stored.
+      size_t column = exchanged ? y : x;
+      size_t row = exchanged ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      out = std::copy_n(&picture.rgba[(row * width + column) * 4], 4, out);
+    }
+  }
+  return upright;
+}
+
 // Leaves req.refusal unset: the finding is reported here, and InspectHTTPRequest would report a
 // set refusal as well.
 platform::Status refuseTooLarge(const CheckContext& ctx, const std::string& value) {
@@ -171,6 +267,9 @@
     Log().ReportSuspectf("Resize [{}]: {} ", declared, picture.error().message());
     return {};
   }
+  // The orientation is read from the file as sent, since the decoded picture does not carry it.
+  // Content that is no JPEG counts as upright and stays as it is.
+  *picture = uprightPicture(std::move(*picture), jpegOrientation(content));
   // Resampling to width 0 and height 0 means keeping the picture's own
   // size, at which a resampler returns the picture unchanged; so there is
   // no resampling filter here until something asks for another size.
@@ -183,6 +282,7 @@
   } else if (declared == "image/gif") {
     encoded = platform::EncodeGIF(*picture);
   } else if (declared == "image/jpg" || declared == "image/jpeg" || declared == "image/pjpeg") {
+    // The encoder gets pixels alone, so no viewer turns the upright picture a second time.
     encoded = platform::EncodeJPEG(*picture, 75);
   } else if (declared == "image/png") {
     encoded = platform::EncodePNG(*picture);
